Two GNOME Shell capture tests each carry their own copy of the code that finds the requested screenshot file in the stand-in's log, including the expected rectangle and the offset arithmetic. If the log line or the rectangle changes, both copies must be changed in step. That knowledge should live in one place, with both tests still failing and showing the log when the request is missing.

Both GNOME tests need the path that the capture code asked the shell to write to. Each reads the log into `calls`, searches for the literal `ScreenshotArea 1280 0 800 600 `, asserts that it is found, and cuts out the text up to the next newline with `calls.find('\n', at) - at - asked.size()`. The second test does the same with the literal named `asked_call`, because there `asked` is the resulting path. So the log format, the second monitor's rectangle and a slightly fiddly subtraction are all written twice, and they can drift apart.

I move the search and the cut into one free function, `gnome_area_file`, placed just before the first test that needs it. It takes the log's text rather than its path, so that each test keeps `calls` and can still print it when the request is absent. I keep the assertion in the tests, because a fatal GoogleTest assertion cannot be used in a function that returns a value. An empty path is therefore the signal for "no such call", and each test checks it with `ASSERT_FALSE(....empty()) << calls`. A method on the fixture would also work, but this is only text processing and needs no desktop state. I also keep the rectangle as a literal instead of computing it from the `OutputSpec`, since a fixed expectation is what these tests compare against today.

Take a log of `ready`, a newline, then `ScreenshotArea 1280 0 800 600 /tmp/a/screenshot.png` and a newline. At present `at` is 6, the literal is 30 characters long and the closing newline is at 57, so the cut is 57 - 6 - 30 = 21 characters, which is `/tmp/a/screenshot.png`. In the new function `start` is 36 and the length is 57 - 36 = 21, which gives the same path. Searching for the newline from `start` instead of `at` makes no difference, because the literal holds no newline. With a log of only `ready`, `find` gives `npos`: today `ASSERT_NE` stops the test and prints the log, and afterwards the empty path makes `ASSERT_FALSE` do the same.

Two edge cases are worth checking. If the last line has no newline, the subtraction from `npos` still gives a very large length, and `substr` stops at the end of the text, as it does now. If the call is logged with an empty file name, the present assertion accepts it and leaves the matter to later checks, while the new one fails at once. That is slightly stricter and suits both tests, since neither has any use for an empty path.

No new test is needed, as the two existing ones exercise the function. What follows the lookup stays as it is: the first test still expects `screenshot.png` in a folder that is gone, and the second still derives `outside` from `asked` when the answer is not `elsewhere`.

@@ -314,6 +314,16 @@
   }
 }
 
+// The file that the GNOME Shell stand-in was asked to write the second monitor's rectangle
+// into, taken from the text of its log; empty when the log holds no such call.
+fs::path gnome_area_file(const std::string& calls) {
+  const std::string asked = "ScreenshotArea 1280 0 800 600 ";
+  const auto at = calls.find(asked);
+  if (at == std::string::npos) return {};
+  const auto start = at + asked.size();
+  return calls.substr(start, calls.find('\n', start) - start);
+}
+
 TEST_F(WaylandBusCaptureTest, GnomeShellAreaIsReadAndItsFileRemoved) {
   const fs::path log = start_gnome_stand_in("grab");
   const OutputSpec& output = desktop().outputs()[1];
@@ -328,10 +338,8 @@
 
   // The shell was asked for the monitor's rectangle, into a file that is gone with its folder.
   const std::string calls = read_file(log);
-  const std::string asked = "ScreenshotArea 1280 0 800 600 ";
-  const auto at = calls.find(asked);
-  ASSERT_NE(at, std::string::npos) << calls;
-  const fs::path file = calls.substr(at + asked.size(), calls.find('\n', at) - at - asked.size());
+  const fs::path file = gnome_area_file(calls);
+  ASSERT_FALSE(file.empty()) << calls;
   EXPECT_EQ(file.filename(), "screenshot.png");
   EXPECT_FALSE(fs::exists(file.parent_path())) << file;
 }
@@ -353,11 +361,8 @@
   EXPECT_FALSE(fs::exists(shot));
 
   const std::string calls = read_file(log);
-  const std::string asked_call = "ScreenshotArea 1280 0 800 600 ";
-  const auto at = calls.find(asked_call);
-  ASSERT_NE(at, std::string::npos) << calls;
-  const fs::path asked =
-      calls.substr(at + asked_call.size(), calls.find('\n', at) - at - asked_call.size());
+  const fs::path asked = gnome_area_file(calls);
+  ASSERT_FALSE(asked.empty()) << calls;
   const fs::path outside = GetParam() == "elsewhere"
                                ? log.parent_path() / "outside.png"
                                : asked.parent_path().parent_path() / "outside.png";
